The NO_PROXY documentation in the header promises an optional port for IP addresses, CIDR ranges and domain names, but a range with a port, such as "10.0.0.0/8:8080", is silently dropped, so its hosts still go through the proxy. Ranges should honour a port written after the prefix length, for IPv4 and IPv6, and should also accept the bracketed form "[fd00::/8]:443" or "[fd00::/8]". A range with a port exempts just requests to that port. A missing or empty port means any port, as it does for addresses.

The header describes NO_PROXY as a list of IP addresses and CIDR ranges, and domain names, each with an optional port. `ParseNoProxy` keeps that promise for addresses and names only. It looks for a slash in the raw entry before it has separated any port, and takes everything after the slash as the prefix length. The port splitting comes later and is reached only by entries without a slash. `UseProxy` matches this: its comment says that ranges carry no port, and the `kCidr` case ignores `port_ok`.

Take the entry "10.0.0.0/8:8080" and a request to http://10.1.2.3:8080/ with an HTTP proxy configured. At present `bits_text` is "8:8080", which is six characters long, so the test `bits_text.size() > 3` sends the entry to the skip for malformed ranges. No matcher is created, and the request goes through the proxy unless another entry covers it. The user gets no hint that the entry had no effect. The bracketed "[fd00::/8]:443" is skipped as well, because the text before its slash is "[fd00::", which `ParseIpAddress` refuses.

The natural cure is to separate the port first and only then ask whether the remaining text is a range. I therefore move the existing bracket and colon handling ahead of the slash check and let the range branch work on `host` instead of `entry`. The alternative is to strip a port inside the range branch, but that would need a second copy of the bracket handling for the IPv6 form. Splitting first keeps one place that fills `matcher.port` for ranges, addresses and names.

The rule that exactly one colon separates a host from a port cannot simply be applied to ranges, since "fd00::/8:443" has three colons. In a range, however, the port can only follow the prefix length, and no colon of the address stands after the slash. Searching for a colon from the slash onwards is therefore unambiguous for both families, and an unbracketed IPv6 range can carry a port although a bare IPv6 address cannot. Entries without a slash keep the one-colon rule as it is.

The test for the address family also has to change. It currently looks for a colon anywhere in `entry`, which would now find the colon before the port and classify "10.0.0.0/8:8080" as IPv6. The limit would then be 128 instead of 32, and the prefix would probably be counted from the start of the 16-byte form, where every IPv4 address has zeros, so eight bits would cover all of IPv4. Testing only the address part of the range avoids this.

With the new order, the example splits into the range "10.0.0.0/8" and the port "8080". The address part has no colon, the eight bits are accepted as an IPv4 prefix, and the matcher keeps the port. In `UseProxy` the `kCidr` case now also requires `port_ok`, so http://10.1.2.3:8080/ gets a direct connection. A request to port 9090 on the same host is still proxied, because "9090" differs from "8080". A plain "10.0.0.0/8" leaves `matcher.port` empty, which makes `port_ok` true, so it still covers any port.

A few odd spellings need a decision. "10.0.0.0/8:" has an empty port and now counts for any port, exactly as "example.com:" does. "[fd00::/8]" without a port becomes a valid range. "[fd00::]/8" has to stay ignored: once the brackets are handled first, it would otherwise lose its prefix length and turn into an exemption for the single address fd00::, so a slash after the closing bracket makes the entry malformed. Other text after the bracket is ignored, as it already is for addresses.

A test should pin down a matching and a differing port for "10.0.0.0/8:8080", and do the same for "fd00::/8:443" and "[fd00::/8]:443". It should also check that an IPv4 range with a port does not exempt an address outside the range, which guards the family test, that a range without a port still covers any port, and that "[fd00::]/8" exempts nothing.

@@ -169,9 +169,32 @@
     // One "*" makes the other entries pointless, so those collected so far are dropped.
     if (entry == "*") return {Matcher{}};
     Matcher matcher;
-    if (size_t slash = entry.find('/'); slash != std::string::npos) {
-      auto network = ParseIpAddress(entry.substr(0, slash));
-      std::string bits_text = entry.substr(slash + 1);
+    // The port is split off first, so that ranges, addresses and names all may carry one.
+    std::string host = entry;
+    if (host.front() == '[') {
+      size_t close = host.find(']');
+      // A prefix length belongs inside the brackets: "[fd00::/8]:443", not "[fd00::]/8".
+      if (close == std::string::npos || host.find('/', close) != std::string::npos) continue;
+      if (close + 1 < host.size() && host[close + 1] == ':') matcher.port = host.substr(close + 2);
+      host = host.substr(1, close - 1);
+    } else if (size_t slash = host.find('/'); slash != std::string::npos) {
+      // The port of a range follows the prefix length, after every colon of an IPv6 address.
+      if (size_t colon = host.find(':', slash); colon != std::string::npos) {
+        matcher.port = host.substr(colon + 1);
+        host = host.substr(0, colon);
+      }
+    } else if (std::count(host.begin(), host.end(), ':') == 1) {
+      // Exactly one colon separates a host from a port. With more, the entry is taken as a bare
+      // IPv6 address, which can carry a port only in brackets.
+      size_t colon = host.find(':');
+      matcher.port = host.substr(colon + 1);
+      host = host.substr(0, colon);
+    }
+    if (host.empty()) continue;
+    if (size_t slash = host.find('/'); slash != std::string::npos) {
+      std::string address = host.substr(0, slash);
+      auto network = ParseIpAddress(address);
+      std::string bits_text = host.substr(slash + 1);
       // A malformed range is skipped without affecting the other entries. The limit of three
       // digits also keeps std::stoi from overflowing and throwing.
       if (!network || bits_text.empty() || bits_text.size() > 3 ||
@@ -179,7 +202,7 @@
         continue;
       }
       int bits = std::stoi(bits_text);
-      bool v4 = entry.find(':') == std::string::npos;
+      bool v4 = address.find(':') == std::string::npos;
       if (bits > (v4 ? 32 : 128)) continue;
       matcher.kind = Matcher::kCidr;
       matcher.ip = *network;
@@ -187,20 +210,6 @@
       matchers.push_back(matcher);
       continue;
     }
-    std::string host = entry;
-    if (host.front() == '[') {
-      size_t close = host.find(']');
-      if (close == std::string::npos) continue;
-      if (close + 1 < host.size() && host[close + 1] == ':') matcher.port = host.substr(close + 2);
-      host = host.substr(1, close - 1);
-    } else if (std::count(host.begin(), host.end(), ':') == 1) {
-      // Exactly one colon separates a host from a port. With more, the entry is taken as a bare
-      // IPv6 address, which can carry a port only in brackets.
-      size_t colon = host.find(':');
-      matcher.port = host.substr(colon + 1);
-      host = host.substr(0, colon);
-    }
-    if (host.empty()) continue;
     if (auto ip = ParseIpAddress(host)) {
       matcher.kind = Matcher::kIp;
       matcher.ip = *ip;
@@ -232,7 +241,7 @@
   if (IsLoopbackHost(host)) return false;
   auto ip = ParseIpAddress(host);
   for (const auto& matcher : ParseNoProxy(no_proxy)) {
-    // Ports are compared as text. Ranges carry no port, so the kCidr case does not look at this.
+    // Ports are compared as text. An entry without a port covers any port.
     bool port_ok = matcher.port.empty() || matcher.port == port;
     switch (matcher.kind) {
       case Matcher::kAll:
@@ -241,7 +250,7 @@
         if (ip && *ip == matcher.ip && port_ok) return false;
         break;
       case Matcher::kCidr:
-        if (ip && InCidr(*ip, matcher.ip, matcher.prefix_bits)) return false;
+        if (ip && InCidr(*ip, matcher.ip, matcher.prefix_bits) && port_ok) return false;
         break;
       case Matcher::kDomain:
         if ((EndsWith(host, matcher.domain) ||
